The format pattern tests check the laid-out text only through the call that takes the pattern itself. A pattern can also be parsed beforehand or kept in `FormatPatternCache`, and nothing here checks either route, although the tables write the same few patterns at every roll. A wrong field boundary or a mixed-up cache slot would go unnoticed.

The existing format cases should hold on all three routes, and a pattern without a field should be refused on each. The parsed field's parts, text on both sides of a field, and more patterns than the cache has slots also need checks.

The helper `format` turns a `FormatCase` into text by switching on the kind and calling `format_number(c.pattern, value)`. Both tables, the worked examples and the edges, compare only that result with the expected text. The test for patterns without a field also calls only this overload, with `Int16{1}`. So every statement these tests make about patterns is a statement about one route.

The header offers two more routes. `parse_format_pattern` returns a `FormatPattern`, which a second set of `format_number` overloads accepts next to the pattern. `FormatPatternCache::parsed` hands out such a record from a fixed number of slots. The header says the tables write the same few patterns at every roll, so the prepared routes are probably the ones that matter most in play.

The one-shot overload probably parses and then calls the prepared one, in which case the existing tables cover much of the layout code indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two paths ever drift apart, the present lines stay green. The cache is not exercised at all, even indirectly, unless the one-shot overload uses it, which I doubt.

The cheapest strong check is to reuse the expected texts that are already written down. I split the kind switch out of `format` into `print_value`, which takes a callable and passes it the value as an `Int16`, a `Single` or a `Double`. Then `format`, `format_parsed` and `format_cached` differ only in how they come by the pattern. The conversions of the case value stay the same three expressions, so the existing route receives exactly the values it receives now.

Instead I could compare the prepared routes with the result of `format`, without mentioning the expected text. That would show agreement, but a failure would then name two computed strings and leave open which one is wrong. Comparing each route with `c.expected` tells me directly which route has failed. The loop moves into `expect_texts`, so the two tables do not each repeat three comparisons, and a `SCOPED_TRACE` keeps the pattern and value in the failure message.

In `expect_texts` one cache serves the whole table. This matters because consecutive rows of the worked examples share a pattern, so later rows ask for a pattern that has just been looked up. A fresh cache per row would only ever test the first lookup. The cached record is returned by reference, and `format_cached` uses it before it asks the cache for anything else, so a replaced slot cannot change it underneath the call.

Take `"Bank ###"` with the integer 42. Today the table checks that `format_number("Bank ###", 42)` gives `"Bank  42"` and stops there. Under the new lines the same row also parses the pattern first, formats with that record, then does it again with the record from the cache, and expects `"Bank  42"` all three times. If a record carried a `field_begin` of 0 instead of 5, the present tests could not see it, while the new ones look at both the text and the number.

The edges table has literals before a field and a character after one, but no row with text on both sides. I add `"Bank ### left"` and `"Total $$###.##- due"`. With -12.5 the second has five positions before the point, so the dollar sign and the two digits stand behind two blanks, and the minus goes behind the decimals: `"Total   $12.50- due"`. With 12.5 the trailing sign is a blank, so two blanks precede `due`. Both texts follow the same rules as the worked `"$$########.##-"` rows.

Correct text alone does not say which member of `FormatPattern` is wrong when something breaks, and the struct is public. A separate table therefore pins `field_begin`, `field_end`, `decimals` and the four flags for thirteen patterns. For `"$#####"` the field runs from 1 to 6 and `dollar` is false, because a single dollar sign is a literal. For `"$$##,###,###-"` it runs from 0 to 13 with `dollar`, `commas` and `trailing_sign` set, since the minus belongs to the field and is not trailing text.

I check `width` in its own small table, on fields made of `#` with at most a point and a trailing sign. The header defines it as the positions before the point, so `".##"` gives 0, `"####.#"` gives 4 and `"###.##-"` gives 3. For fields with commas or `$$` I leave the number to the text tables, where the blanks in front of the digits already hold the layout to the right size. I would rather not fix how those positions are counted internally when the visible result is what counts.

The cache needs a case with more patterns than slots, because a replaced slot is where a lookup could return somebody else's record. The header sets 32 slots, so forty distinct patterns cannot all keep their place. I build them as zero to thirty-nine letters `x` followed by `##`, so each has its own `field_begin`. The loop goes over them twice, and in the second pass at least some patterns must find their slot taken over by another.

For the pattern with three letters, `"xxx##"`, the new test expects `field_begin` 3, `field_end` 5 and the text `"xxx 7"` for the value 7. A cache that compared only the slot and not the pattern's text could hand back the record of `"##"`, with a `field_begin` of 0, and the first comparison would fail. I vary the literals and not the number of `#` characters, because a very long field might raise questions about limits that have nothing to do with the cache. The number forty is written in the test because `kSlots` is private.

The refusal of patterns without a field has to hold on every route too. For the six patterns already listed, including the empty one and the lone `"$"`, I add the same `kIllegalFunctionCall` check around `parse_format_pattern` and around a cache lookup. The empty pattern deserves this most, since the header uses an empty text to mark a free slot: a lookup without the refusal would match such a slot and return a default record. Each pattern gets a new cache, so the check sees exactly that state.

No existing expectation changes, and each row of both tables keeps its value and text. The only other adjustments are the `<cstddef>` include for `std::size_t`, which the new helper and tables use by name, and the opening comment, which should now mention the parsed fields. Everything called is declared in the header already included, so the tests need nothing from the console code that it does not already promise.

@@ -1,8 +1,10 @@
-// The text forms of numbers, character for character: free form, reading, format patterns.
+// The text forms of numbers, character for character: free form, reading, format patterns and
+// their parsed fields.
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -247,16 +249,46 @@
   const char* expected;
 };
 
-std::string format(const FormatCase& c) {
+// What `print` makes of the case's value, handed over in the case's kind.
+template <class F>
+std::string print_value(const FormatCase& c, F&& print) {
   switch (c.kind) {
     case Kind::integer:
-      return format_number(c.pattern, static_cast<Int16>(std::strtol(c.value, nullptr, 10)));
+      return print(static_cast<Int16>(std::strtol(c.value, nullptr, 10)));
     case Kind::single:
-      return format_number(c.pattern, single_of(c.value));
+      return print(single_of(c.value));
     case Kind::dbl:
-      return format_number(c.pattern, double_of(c.value));
+      return print(double_of(c.value));
   }
   return {};
+}
+
+// Three routes lead to the text and must agree: the pattern alone, the pattern parsed
+// beforehand, and the parsed pattern out of a cache.
+std::string format(const FormatCase& c) {
+  return print_value(c, [&](auto v) { return format_number(c.pattern, v); });
+}
+
+std::string format_parsed(const FormatCase& c) {
+  const FormatPattern parsed = parse_format_pattern(c.pattern);
+  return print_value(c, [&](auto v) { return format_number(c.pattern, parsed, v); });
+}
+
+std::string format_cached(const FormatCase& c, FormatPatternCache& cache) {
+  const FormatPattern& parsed = cache.parsed(c.pattern);
+  return print_value(c, [&](auto v) { return format_number(c.pattern, parsed, v); });
+}
+
+// One cache for the whole table: rows that repeat a pattern look it up again.
+template <std::size_t N>
+void expect_texts(const FormatCase (&cases)[N]) {
+  FormatPatternCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\" value " << c.value);
+    EXPECT_EQ(format(c), c.expected);
+    EXPECT_EQ(format_parsed(c), c.expected);
+    EXPECT_EQ(format_cached(c, cache), c.expected);
+  }
 }
 
 constexpr Kind I = Kind::integer;
@@ -354,9 +386,7 @@
       {"###,###.##-", S, "1234567", "%1,234,567.00 "},
       {"###,###.##-", S, "1E+9", "% 100000.00E+04 "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format(c), c.expected) << "pattern \"" << c.pattern << "\" value " << c.value;
-  }
+  expect_texts(cases);
 }
 
 TEST(FormatNumber, EdgesBeyondTheWorkedExamples) {
@@ -374,6 +404,10 @@
       // literals before the field, also letters; characters after it as they stand
       {"Bank ###", I, "42", "Bank  42"},
       {"##%", I, "7", " 7%"},
+      // text on both sides of the field
+      {"Bank ### left", I, "42", "Bank  42 left"},
+      {"Total $$###.##- due", S, "12.5", "Total   $12.50  due"},
+      {"Total $$###.##- due", S, "-12.5", "Total   $12.50- due"},
       // five positions too many switches to the exponent layout
       {"#", S, "99999", "%99999"},
       {"#", S, "999999", "% 1E+06"},
@@ -381,8 +415,77 @@
       // integers in the exponent layout use E
       {"#", I, "-32768", "%-3E+04"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format(c), c.expected) << "pattern \"" << c.pattern << "\" value " << c.value;
+  expect_texts(cases);
+}
+
+TEST(ParseFormatPattern, FindsTheFieldAndItsParts) {
+  struct FieldCase {
+    const char* pattern;
+    std::size_t begin;
+    std::size_t end;
+    int decimals;
+    bool has_point;
+    bool dollar;
+    bool commas;
+    bool trailing_sign;
+  };
+  const FieldCase cases[] = {
+      {"##", 0, 2, 0, false, false, false, false},
+      {"####.#", 0, 6, 1, true, false, false, false},
+      {".##", 0, 3, 2, true, false, false, false},
+      {"#,###", 0, 5, 0, false, false, true, false},
+      // the trailing sign belongs to the field
+      {"###.##-", 0, 7, 2, true, false, false, true},
+      {"###,###.##-", 0, 11, 2, true, false, true, true},
+      {"$$##,###,###-", 0, 13, 0, false, true, true, true},
+      {"$$########.##-", 0, 14, 2, true, true, false, true},
+      // a single "$" is a literal
+      {"$#####", 1, 6, 0, false, false, false, false},
+      {"Bank ###", 5, 8, 0, false, false, false, false},
+      {"##%", 0, 2, 0, false, false, false, false},
+      {"Bank ### left", 5, 8, 0, false, false, false, false},
+      {"Total $$###.##- due", 6, 15, 2, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const FormatPattern parsed = parse_format_pattern(c.pattern);
+    EXPECT_EQ(parsed.field_begin, c.begin);
+    EXPECT_EQ(parsed.field_end, c.end);
+    EXPECT_EQ(parsed.decimals, c.decimals);
+    EXPECT_EQ(parsed.has_point, c.has_point);
+    EXPECT_EQ(parsed.dollar, c.dollar);
+    EXPECT_EQ(parsed.commas, c.commas);
+    EXPECT_EQ(parsed.trailing_sign, c.trailing_sign);
+  }
+}
+
+TEST(ParseFormatPattern, WidthCountsThePositionsBeforeThePoint) {
+  struct WidthCase {
+    const char* pattern;
+    int width;
+  };
+  const WidthCase cases[] = {
+      {"##", 2}, {"####.#", 4}, {".##", 0}, {"###.##-", 3}, {"$#####", 5}, {"Bank ###", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_format_pattern(c.pattern).width, c.width) << '"' << c.pattern << '"';
+  }
+}
+
+TEST(FormatPatternCache, KeepsPatternsApartWhenTheyOutnumberTheSlots) {
+  // Forty patterns, told apart by the length of their literals, cannot all keep one of the 32
+  // slots; the second pass meets the slots as the first one left them.
+  FormatPatternCache cache;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string literals(length, 'x');
+      const std::string pattern = literals + "##";
+      SCOPED_TRACE(pattern);
+      const FormatPattern& parsed = cache.parsed(pattern);
+      EXPECT_EQ(parsed.field_begin, length);
+      EXPECT_EQ(parsed.field_end, pattern.size());
+      EXPECT_EQ(format_number(pattern, parsed, Int16{7}), literals + " 7");
+    }
   }
 }
 
@@ -391,6 +494,11 @@
   for (const char* pattern : patterns) {
     EXPECT_EQ(error_number_of([&] { format_number(pattern, Int16{1}); }), kIllegalFunctionCall)
         << '"' << pattern << '"';
+    EXPECT_EQ(error_number_of([&] { parse_format_pattern(pattern); }), kIllegalFunctionCall)
+        << "parsed beforehand: \"" << pattern << '"';
+    FormatPatternCache cache;
+    EXPECT_EQ(error_number_of([&] { cache.parsed(pattern); }), kIllegalFunctionCall)
+        << "from a cache: \"" << pattern << '"';
   }
 }
 
